After writeStream puts a block into a work copy whose private checksum held, the next readStream swaps the whole copy for a default, so the written block is lost. applyPublicFields also skips such a copy. Callers should be able to write one stream area of a valid record and then read either area, or apply the public fields, with the copy still accepted as valid.

writeStream clears the area, copies the block in and, for area 1, sets stream1Flag, but it leaves privateChecksum as it was. The checksum covers both areas and the flag, so after a successful write the stored value almost always describes the old content. The comment at the top of the file admits this and turns it into a rule that reads belong before writes. Breaking the rule gives no error. readStream finds a checksum that does not hold and replaces the work copy as a whole with a default, so a legitimate write looks like corruption.

Take a record of the driver's sizes that holds with a stored checksum of 0x1A2B3C4D. The caller writes a block into area 0 and then reads area 1. Under the present lines 0x1A2B3C4D is still stored, verification fails, and when a default can be loaded the caller gets the default's area 1 while the new area 0 is gone. Under the new lines writeStream stores the checksum of the changed record, verification passes, and readStream returns the record's own area 1 with area 0 still in place.

I renew the checksum in writeStream because that is where the content changes. Dropping the check from readStream would be shorter, but it would also let a copy that never had a valid checksum through, and the fallback to a default exists for that copy. For the same reason I don't renew unconditionally. writeStream asks verifyPrivateChecksum before it touches the area and recomputes only when the answer was yes. If the stored checksum is 0, verification answers false, the write leaves it at 0, and the next read still tries the default as it does today.

The order inside writeStream matters. The question has to come before the memset, since once the area's content has changed the old checksum almost never matches. The recomputation has to come after stream1Flag is set, because the flag is part of the checksummed range. A refused block returns before any of this, so the stored checksum stays untouched. computePrivateChecksum answers 0 for a record without the driver's sizes, so such a copy is still refused after a write. finish recomputes both checksums anyway, so the written record does not depend on the intermediate value.

One effect deserves care: applyPublicFields also tests the checksum, so it now reaches the host after a write where it used to return early. The host sets features from the public fields and may therefore override what was just written, so the opening comment should keep recommending that call before the writes. A test should write area 0 of a valid record, read area 1, and check that both the returned bytes and the written block belong to that record. It should repeat this starting with area 1, which pins the flag's place in the order. A further case should write into a copy with checksum 0 and expect the default on the next read.

@@ -3,9 +3,12 @@
  * with a single heap record, the work copy, shared by all steps. attach fills it,
  * applyPublicFields has the host bring the features in step, readStream and writeStream move
  * stream areas, and finish completes and emits it. applyPublicFields and readStream test the
- * private checksum, which writeStream does not renew, so they belong before the writes; finish
- * recomputes both checksums. Checksums, the overlay and the output work on byte images in the
- * layout of DrvDevmode::encode, not on the struct.
+ * private checksum. writeStream renews it when it held before the write, so an area can be read
+ * after either one was written; a copy whose checksum did not hold stays refused.
+ * applyPublicFields still belongs before the writes, as the host sets features from the public
+ * fields and may override what was written. finish recomputes both checksums. Checksums, the
+ * overlay and the output work on byte images in the layout of DrvDevmode::encode, not on the
+ * struct.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/DriverDevmode.h"
 
@@ -259,7 +262,9 @@
         if (!areaOf(*work_, area, size) || !host_->hasDeviceDatabase())
             return std::vector<BYTE>();
         // A work copy whose checksum does not hold is replaced as a whole by a default, loaded
-        // aside so that a failed load leaves the copy untouched.
+        // aside so that a failed load leaves the copy untouched. A block written into a copy of
+        // the driver's sizes whose checksum held does not lead here, since writeStream renews
+        // the checksum.
         if (!verifyPrivateChecksum(work_.get())) {
             std::unique_ptr<DrvDevmode_S> fallback(new DrvDevmode_S);
             zero(*fallback);
@@ -281,11 +286,17 @@
         // At least one zero byte must remain after the block: an area of 10 bytes takes at most 9.
         if (!bytes || block.empty() || block.size() >= size)
             return false;
+        // Asked before the area changes, as the stored checksum covers the old content. A copy
+        // that fails here must not pass as valid merely because a block was written into it.
+        const bool held = verifyPrivateChecksum(work_.get());
         // Clearing first keeps the tail of a longer earlier block from following the new one.
         std::memset(bytes, 0, size);
         std::memcpy(bytes, block.data(), block.size());
         if (area == 1)
             work_->stream1Flag = 1;
+        // Comes after the flag, which the private checksum covers too.
+        if (held)
+            work_->privateChecksum = computePrivateChecksum(work_.get());
         return true;
     } catch (...) {
         return false;
